In wxColourSwatch, the code that obtains a colour or picture is tangled with the code that applies it to the control. The click handler runs the whole colour dialog inline, LoadImage carries a success flag and a refusal text side by side, the image menu collects its file names while it is being built, and decoding a stored image block is written out twice. The validator also sets the bitmap and file name in up to three partial steps. Please separate obtaining from applying and remove the repetition. Dialogs, messages, menu contents and transferred values must stay as they are.

The swatch gets its content from several sources: a colour dialog, a picture file, a stored image block, and the variables bound to its validator. In each case the present code mixes two jobs, finding out the new value and putting it into the control. That makes simple questions, such as what happens on cancel or what a failed decode leaves behind, harder to answer than they should be. I want the first job in small functions with plain results, and the second job left in the members.

The clearest repetition is the image block. RestoreImageFromBlock declares a wxImage, calls DecodeMeasuredBlock and converts the result to a wxBitmap. TransferToWindow does the same inside a conditional expression that is itself an argument to SetBitmap. Both need one operation, a bitmap from a block or a clear failure, so I give that operation a name, BitmapFromBlock, and call it from both places.

BitmapFromBlock returns a bool and fills a bitmap reference, rather than returning a bitmap whose IsOk the caller tests. Past its style and data size checks, the present RestoreImageFromBlock bases its answer on DecodeMeasuredBlock alone. If I judged by the bitmap, an image that decodes but does not convert would change the answer from true to false. Keeping the bool tied to decoding avoids that difference, and the target bitmap is only assigned after decoding succeeds.

The two callers treat failure differently, and that has to survive. RestoreImageFromBlock returns false and keeps the current m_bitmap. TransferToWindow replaces the bitmap with wxNullBitmap, because the swatch has just received a copy of the new block and must not go on showing a picture that belongs to something else. So the helper leaves its target alone on failure, and TransferToWindow clears the bitmap explicitly.

TransferToWindow has a second awkwardness. SetBitmap takes both the file name and the bitmap, so each step that changes one of them reads the other back from the swatch and passes it in again. With a bitmap, a file name and a block all set, that is three SetBitmap calls to reach one final state. I work out the two final values in locals, starting from the swatch's own values where no usable variable is bound, and call SetBitmap once.

Take a validator whose m_filename holds "paper.png" and whose m_bitmap is null, on a swatch with the file name "old.png" and a valid bitmap. Today the file name step calls SetBitmap with "paper.png" and the swatch's bitmap. With the new lines, filename becomes "paper.png", bitmap starts as the swatch's bitmap, and the single call stores the same pair. If m_bitmap is bound but not IsOk, the swatch's bitmap is kept in both versions.

Now take a bound block that cannot be decoded, on a swatch that already has a picture. Today the block is copied, DecodeMeasuredBlock answers false and SetBitmap receives wxNullBitmap with the existing file name. In the new code the block is copied at the same point, BitmapFromBlock answers false, the local bitmap becomes wxNullBitmap, and SetBitmap receives the same two values. When only a colour is bound, the single call hands the swatch its own file name and bitmap back, which changes nothing. The comment above the function describes the old passing back and forth, so it has to be reworded.

In LoadImage the outcome of decoding is spread over refusal and loaded. The failure branch then has to work out again which of two failures happened, with a conditional inside the wxMessageBoxEx call. DecodePictureFile returns one string instead: empty on success, otherwise the message to show. PictureFileRefusal already uses that convention, so the new function reads like its neighbour. The refusal check still comes before image.LoadFile, and wxLogNull still covers the decoding.

For a file whose header states an oversized picture, refusal is non-empty today, loaded stays false, and the box shows the refusal. The new function returns that refusal at once and LoadImage shows it. For a file with an acceptable header and damaged contents, today's box says "Sorry, could not load background image", followed by the file name, and the new function returns exactly that text. LoadImage answers false in both cases, as before.

At the end of LoadImage the bitmap and file name are assigned separately, although SetBitmap exists to store the two together. Calling it there means that the pair is stored through the same function that the validator uses. The assignment stays after the image block handling, so a block that cannot be built still returns before either value changes.

The colour branch of OnMouse contains the complete life of a wxColourDialog, while the picture branch next to it is a single call. AskForColour takes the parent and a colour, edits a copy of the shared data, and only on wxID_OK writes the data back and updates the colour. OnMouse keeps the decision that matters to it: on cancel it returns before the change event is sent. I considered a public member, to match ChooseImageFile, but the dialog needs nothing private from the swatch, since GetColourData is a public static. A local function leaves the class interface alone.

ShowImageMenu opens the folder, tests seven extensions in one long condition, sorts the names and builds the menu. I put the extensions in a table and the collecting and sorting in MenuPictureNames, so the member is left with the menu itself. For a folder holding "b.PNG", "a.jpg", "notes.txt" and "c.jpeg", today's condition accepts the first two, because the extension is lowered before comparison, and the menu lists "a.jpg" then "b.PNG". The table gives the same list. "jpeg" and "bmp" are missing today, and I leave them out, because adding them would change what the menu offers.

Two object lifetimes become slightly shorter. The wxDir is closed before the menu pops up rather than when ShowImageMenu returns, and the colour dialog is destroyed before SetColour runs rather than after. Neither object is used after those points, so I do not expect any visible effect. The extra sort of an empty name list is harmless.

The existing tests already expect LoadImage to answer false for a missing, unknown or huge file and true for a good one, and the project properties page relies on the answer of RestoreImageFromBlock. Those must keep passing. What I would most like pinned down besides is the validator: a bound file name alone must keep the swatch's bitmap, a bound bitmap alone must keep its file name, and an undecodable block must clear the bitmap but not the name. For RestoreImageFromBlock, a test should check that a damaged block leaves the current bitmap in place.

@@ -54,6 +54,73 @@
     return (style & wxBORDER_MASK) ? style : style | GetDefaultBorderStyle();
 }
 
+// Asks for a colour, starting with the one passed in. Works on a copy of the shared data, so
+// cancelling leaves both that data and the colour as they were.
+bool AskForColour(wxWindow* parent, wxColour& colour)
+{
+    wxColourData data = wxColourSwatch::GetColourData();
+    data.SetChooseFull(true);
+    data.SetColour(colour);
+    wxColourDialog dialog(parent, &data);
+    dialog.SetTitle(_("Colour"));
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    wxColourSwatch::GetColourData() = dialog.GetColourData();
+    colour = dialog.GetColourData().GetColour();
+    return true;
+}
+
+// Empty when the file was decoded into the image; otherwise the message to show.
+wxString DecodePictureFile(const wxString& filename, int type, wxImage& image)
+{
+    // The picture comes from outside: its header is read before anything is decoded.
+    const wxString refusal = PictureFileRefusal(filename, type);
+    if (!refusal.empty())
+        return refusal;
+    // Silences the toolkit's own log messages while decoding, so a failure gives just the message
+    // returned here.
+    wxLogNull quiet;
+    if (image.LoadFile(filename, static_cast<wxBitmapType>(type)) && image.IsOk())
+        return wxString();
+    return wxString::Format(_("Sorry, could not load background image %s."), filename);
+}
+
+// The block may come from a stored project: measured before it is decoded. The bitmap is left alone
+// when the answer is false.
+bool BitmapFromBlock(const wxImageBlock& block, wxBitmap& bitmap)
+{
+    wxImage image;
+    if (!DecodeMeasuredBlock(block, image))
+        return false;
+    bitmap = wxBitmap(image);
+    return true;
+}
+
+// The kinds of picture that the image menu offers, in lower case.
+const char* const kMenuExtensions[] = {"jpg", "tif", "tiff", "png", "pcx", "gif", "xpm"};
+
+bool IsMenuPicture(const wxString& name)
+{
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    for (const char* known : kMenuExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The sorted names, without path, of the folder's pictures for the image menu.
+wxArrayString MenuPictureNames(const wxString& path)
+{
+    wxArrayString names;
+    wxDir folder(path);
+    wxString name;
+    for (bool more = folder.GetFirst(&name, "*.*", wxDIR_FILES); more; more = folder.GetNext(&name))
+        if (IsMenuPicture(name))
+            names.Add(name);
+    names.Sort();
+    return names;
+}
+
 } // namespace
 
 wxColourSwatch::wxColourSwatch(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -129,17 +196,11 @@
         return;
     wxWindow* parent = ChooserParent(this);
     if (m_swatchType == ColourType) {
-        // Works on a copy, so cancelling leaves the shared data as it was and returns before the
-        // event is sent.
-        wxColourData data = GetColourData();
-        data.SetChooseFull(true);
-        data.SetColour(m_colour);
-        wxColourDialog dialog(parent, &data);
-        dialog.SetTitle(_("Colour"));
-        if (dialog.ShowModal() != wxID_OK)
+        wxColour colour = m_colour;
+        // Cancelling returns before the event is sent.
+        if (!AskForColour(parent, colour))
             return;
-        GetColourData() = dialog.GetColourData();
-        SetColour(dialog.GetColourData().GetColour());
+        SetColour(colour);
     } else if (HasFlag(wxCOLOURSWATCH_IMAGE_MENU)) {
         ShowImageMenu();
     } else {
@@ -173,20 +234,10 @@
     const int type = GetImageTypeFromExtension(filename);
     if (filename.empty() || !wxFileName::FileExists(filename) || type == -1)
         return false;
-    // The picture comes from outside: its header is read before anything is decoded.
-    const wxString refusal = PictureFileRefusal(filename, type);
     wxImage image;
-    bool loaded = false;
-    if (refusal.empty()) {
-        // Silences the toolkit's own log messages while decoding, so a failure gives just the
-        // message box below.
-        wxLogNull quiet;
-        loaded = image.LoadFile(filename, static_cast<wxBitmapType>(type)) && image.IsOk();
-    }
-    if (!loaded) {
-        wxMessageBoxEx(refusal.empty() ? wxString::Format(_("Sorry, could not load background image %s."), filename)
-                                     : refusal,
-                     _("Message"), wxOK | wxCENTRE, this);
+    const wxString problem = DecodePictureFile(filename, type, image);
+    if (!problem.empty()) {
+        wxMessageBoxEx(problem, _("Message"), wxOK | wxCENTRE, this);
         return false;
     }
     // The block is built before any member changes, so a failure here keeps the previous picture,
@@ -197,8 +248,7 @@
             return false;
         m_imageBlock = block;
     }
-    m_bitmap = wxBitmap(image);
-    m_filename = filename;
+    SetBitmap(filename, wxBitmap(image));
     Refresh();
     return true;
 }
@@ -209,10 +259,8 @@
 {
     if (!HasFlag(wxCOLOURSWATCH_KEEP_IMAGE_DATA) || m_imageBlock.GetDataSize() == 0)
         return false;
-    wxImage image;
-    if (!DecodeMeasuredBlock(m_imageBlock, image))
-        return false;
-    m_bitmap = wxBitmap(image);
+    if (!BitmapFromBlock(m_imageBlock, m_bitmap))
+        return false;
     Refresh();
     return true;
 }
@@ -221,18 +269,9 @@
 {
     if (m_imageFolder.empty() || !wxDirExists(m_imageFolder))
         return;
-    wxArrayString names;
-    wxDir folder(m_imageFolder);
-    wxString name;
-    for (bool more = folder.GetFirst(&name, "*.*", wxDIR_FILES); more; more = folder.GetNext(&name)) {
-        const wxString extension = wxFileName(name).GetExt().Lower();
-        if (extension == "jpg" || extension == "tif" || extension == "tiff" || extension == "png" ||
-            extension == "pcx" || extension == "gif" || extension == "xpm")
-            names.Add(name);
-    }
+    const wxArrayString names = MenuPictureNames(m_imageFolder);
     if (names.empty())
         return;
-    names.Sort();
     // The old menu is freed here and not after the popup, because OnImageMenu looks up the chosen
     // item in it.
     delete m_imageMenu;
@@ -285,8 +324,8 @@
 }
 
 // Order matters when several variables are bound: a block replaces the bitmap set before it, and a
-// non-empty hex colour that parses replaces the colour. The bitmap and file name steps each pass
-// the other's current value, so neither wipes the other.
+// non-empty hex colour that parses replaces the colour. The file name and bitmap start from the
+// swatch's own values, so one that no variable supplies stays as it is.
 bool wxColourSwatchValidator::TransferToWindow()
 {
     wxColourSwatch* swatch = GetSwatch();
@@ -294,17 +333,15 @@
         return false;
     if (m_colour && m_colour->IsOk())
         swatch->SetColour(*m_colour);
-    if (m_bitmap && m_bitmap->IsOk())
-        swatch->SetBitmap(swatch->GetFilename(), *m_bitmap);
-    if (m_filename)
-        swatch->SetBitmap(*m_filename, swatch->GetBitmap());
+    const wxString filename = m_filename ? *m_filename : swatch->GetFilename();
+    wxBitmap bitmap = m_bitmap && m_bitmap->IsOk() ? *m_bitmap : swatch->GetBitmap();
     if (m_imageBlock) {
         swatch->GetImageBlock().Copy(*m_imageBlock);
-        wxImage image;
-        // The block comes from the stored project: measured before it is decoded.
-        swatch->SetBitmap(swatch->GetFilename(),
-                          DecodeMeasuredBlock(*m_imageBlock, image) ? wxBitmap(image) : wxNullBitmap);
+        // An earlier picture must not stand in for a block that can't be decoded.
+        if (!BitmapFromBlock(*m_imageBlock, bitmap))
+            bitmap = wxNullBitmap;
     }
+    swatch->SetBitmap(filename, bitmap);
     if (m_hexColour && !m_hexColour->empty())
         swatch->SetColourHex(*m_hexColour);
     // SetBitmap doesn't repaint, so the new picture would otherwise not appear at once.
